When two pans or two zooms overlap, both keep writing the same camera values. The one that ends first also declares the movement over: the astronaut is unblocked, or the camera reports that it is no longer zooming, while the newer one still runs. A short zoom can even be undone by a longer, older one. The newest pan or zoom should decide the view until it ends, and the older one's callback should still run at its usual time. Entering the main menu should likewise end any desk blend, so the in-game view stays and the desk view can be chosen again.

Glide, Pan and Zoom are coroutines that write members shared by the whole camera. Glide writes m_Target and m_IsInTransition, Pan switches the astronaut's block, and Zoom writes m_CamOffsetMultiplier and clears m_IsZooming. None of them checks whether another sequence of the same kind has started since. Each assumes that it is alone from its first line to its last.

That assumption does not hold for zooms. PlayZoom sets m_IsZooming and starts a Zoom without looking at what already runs, and the player's golden suit calls it directly, while the progression view and the bubble spot go through ToggleZoom, ZoomOut and ZoomIn. A suit zoom can therefore begin in the middle of a one-second zoom out. From then on two Tween callbacks write m_CamOffsetMultiplier in the same frame, and both raise onZoomFactorChanged.

Take a zoom from 1 to 3 over one second with a straight m_ZoomCurve. At half a second the factor is 2, and PlayZoom(0.25f, 1.f) starts. At 0.75 seconds the short zoom sets the factor to 1 and clears m_IsZooming. The older zoom still runs: its own value at that moment is 2.5, and the next frames carry the factor on to 3. The caller asked for 1 last and gets 3, and for the final quarter second the camera moves although m_IsZooming is false.

Pans have the same fault with worse consequences. Suppose pan A has delays of 0.2 and a duration of 0.5, so it lasts about 0.9 seconds, and pan B with the same times starts at 0.5. B sets m_Target to its own origin and waits for its start delay, but A's loop keeps writing m_Target in that time, so the view follows A's path. At about 0.9 seconds A clears m_IsInTransition and unblocks the astronaut. B then runs for roughly another half second with the astronaut free and nothing marking a transition.

The rule I want is that the newest sequence of a kind owns the values of that kind. An older one must stop writing them, and it must also not release them at its end, because the flag and the block then belong to its successor. The second half matters as much as the first: if only the writes were suppressed, A would still unblock the astronaut in the middle of B.

Stopping the older sequence with StopSequence is the obvious alternative, since SetDeskCam probably works that way for desk blends. It does not fit here, because a stopped coroutine does not reach its last lines and so drops its callback. The bubble spot passes onZoomDone to ZoomIn, and the start transition relies on Glide's callback to change the phase to GAME. A lost callback could leave such a caller waiting for good. So an older sequence keeps running silently and calls _OnEnded when its own time is over, exactly when it does today.

Each sequence therefore needs to learn that a newer one has begun. I use an event per kind, raised with the camera pointer, and a small Claim object that lives as a local in the coroutine. Its constructor raises the event first and subscribes afterwards, so it takes the value from every earlier claim but not from itself. The Subscription is RAII, so a sequence that is stopped or destroyed leaves no handler behind. A file-level sequence handle would work too, but it could outlive its scene and then name an unrelated sequence.

The Claim's handler captures this, so the object must not move. Deleting the copy operations also suppresses the implicit moves, and a local in a coroutine frame keeps its address across waits. The handler compares the camera pointer as well, so the file-level events do not mix two cameras that exist at the same time, for example in tests or around a scene reload.

A pan needs two separate claims. Its inner Glide claims m_Target, and Pan itself claims the astronaut's block. With one claim for both, the glide of the start transition could take the view from a running pan, and that pan would then never unblock the astronaut, because the glide does not touch the block. With separate claims, only a newer pan takes over the duty of unblocking.

With the new lines, the zoom example ends as the last caller asked. When the short zoom starts, it reads 2 as its start value and the longer one loses its claim. At 0.75 seconds the factor is 1, m_IsZooming becomes false, and nothing moves it afterwards. The older zoom's callback still runs at one second. In the reverse case, where the newer zoom is the longer one, m_IsZooming now stays true until that newer zoom ends, so a request through ZoomIn or ZoomOut in that time counts as made during a zoom.

In the pan example, the view holds at B's origin through B's start delay and then follows B alone. A's end at about 0.9 seconds only calls A's callback. The astronaut stays blocked until B ends at about 1.4 seconds. SkipPan acts on the latest handle, so it ends B and frees the astronaut; A no longer writes anything by then, although its callback still arrives. A caller that reacts to A's callback should know that m_IsInTransition can still be true at that point.

The MAIN_MENU case has a related conflict with desk blends. It resets m_CamOffset and m_CamRot, but a DeskBlend still under way would overwrite both on its next step. Also, m_IsUpgradeCam stays true, so a later SetDeskCam(true) would probably be taken as a request for the view already chosen and do nothing. The menu now stops m_DeskSequence and clears m_IsUpgradeCam before the reset. Stopping is right in this case because DeskBlend has no callback to lose.

A sequence that runs alone behaves as before. Its claim is held from start to end, so each condition is true, and the order of writes, flag and callback does not change. A zoom with a duration of 0 applies its factor at once, and that value now also survives an older zoom, which would otherwise overwrite it in its next step. The overlap between a zoom and a glide stays allowed, because they claim different values.

Tests should start a long zoom, play a shorter one over it, and check the factor and IsZooming after the short one ends and again after the long one would have ended, with both callbacks counted once. A second case should overlap two pans and check that the astronaut stays blocked and IsInTransition stays true past the first pan's end. A third should enter MAIN_MENU during a desk blend, step past m_DeskDuration, expect the in-game offset, and then check that SetDeskCam(true) blends again.

@@ -5,6 +5,9 @@
  * LateUpdate: Glide moves m_Target, Zoom the multiplier, DeskBlend the offset and rotation. A zoom
  * and a desk blend can therefore overlap. m_IsInTransition marks the time when a glide, not the
  * astronaut, decides m_Target.
+ * Sequences of the same kind can overlap as well. The newest glide, pan or zoom then owns the values
+ * of its kind: an older one writes and releases nothing more, and only calls its callback when its
+ * own time is over. Desk blends have no callback, so an older one is simply stopped.
  */
 #include "camera/MainCamera.h"
 
@@ -45,6 +48,42 @@
 {
     return _A + (_B - _A) * Clamp01(_T);
 }
+
+// Sequences of one kind write the same values of the camera. Each kind has its event, raised with
+// the camera whenever a sequence of that kind begins on it.
+using ClaimEvent = Event<const MainCamera*>;
+ClaimEvent s_TargetClaimed; // by a glide: m_Target and m_IsInTransition
+ClaimEvent s_BlockClaimed;  // by a pan: the astronaut's block
+ClaimEvent s_ZoomClaimed;   // by a zoom: m_CamOffsetMultiplier and m_IsZooming
+
+// A sequence's right to write the values of its kind, kept as a local of the sequence. It is lost
+// for good when a newer sequence of the same kind begins on the same camera. A sequence that lost
+// it must neither write the values nor release them at its end: both are up to the newer one.
+class Claim
+{
+public:
+    Claim(ClaimEvent& _Claimed, const MainCamera* _Camera)
+    {
+        // Raised before subscribing, so that the older claims end and this one does not.
+        _Claimed.Invoke(_Camera);
+        m_Subscription = _Claimed.Subscribe(
+            [this, _Camera](const MainCamera* _ClaimedOn)
+            {
+                if (_ClaimedOn == _Camera)
+                    m_IsHeld = false;
+            });
+    }
+    // The handler points at this object, which therefore has to stay where it was made.
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool IsHeld() const { return m_IsHeld; }
+
+private:
+    bool m_IsHeld = true;
+    // Ends with the sequence, also when the sequence is stopped halfway.
+    Subscription m_Subscription;
+};
 } // namespace
 
 void MainCamera::Reflect(Reflector& _R)
@@ -93,6 +132,10 @@
     switch (_newPhase)
     {
     case GamePhase::MAIN_MENU:
+        // A blend still running would overwrite the values set below, and a desk view still marked
+        // as chosen would make the next SetDeskCam(true) do nothing.
+        StopSequence(m_DeskSequence);
+        m_IsUpgradeCam = false;
         // Undoes whatever a desk blend left in the offset and rotation, so the menu starts from
         // the in-game view.
         m_CamOffset = m_InGameOffset;
@@ -288,6 +331,8 @@
 Sequence MainCamera::Glide(glm::vec3 _From, glm::vec3 _To, float _StartDelay, float _EndDelay,
                            float _Duration, std::function<void()> _OnEnded)
 {
+    // From here on an older glide leaves m_Target alone, also during this one's start delay.
+    const Claim target(s_TargetClaimed, this);
     // Set before the first wait, so the camera holds at _From throughout the start delay.
     m_IsInTransition = true;
     m_Target = _From;
@@ -298,12 +343,16 @@
         // Progress is a share of the duration: a 0.1 second frame of a 2 second glide adds 0.05. A
         // duration of 0 or less goes to the end in one step, which also avoids the division.
         t = _Duration > 0.f ? t + Time::Delta() / _Duration : 1.f;
-        m_Target = Lerp(_From, _To, m_StartTransitionCurve.Evaluate(t));
+        // A glide that lost the target still counts its time, so its callback comes when expected.
+        if (target.IsHeld())
+            m_Target = Lerp(_From, _To, m_StartTransitionCurve.Evaluate(t));
         co_await NextFrame();
     } while (t < 1.f);
     co_await WaitSeconds(_EndDelay);
-    // Cleared before the callback, so that code called from there finds the glide finished.
-    m_IsInTransition = false;
+    // Cleared before the callback, so that code called from there finds the glide finished. While
+    // a newer glide runs, the transition goes on and the flag is cleared by that one.
+    if (target.IsHeld())
+        m_IsInTransition = false;
     Call(_OnEnded);
 }
 
@@ -318,7 +367,8 @@
         return;
     }
     // Both positions are read now: the pan does not follow objects that move later. The handle is
-    // kept for SkipPan.
+    // kept for SkipPan. A pan still running gives up the view and the astronaut's block to this one
+    // and only its callback is left to come, so the latest handle is the one that matters.
     m_PanSequence = StartSequence(Pan(_OriginTr->GetPosition(), _TargetTr->GetPosition(), _StartDelay,
                                       _EndDelay, _Duration, std::move(_OnEnded)));
 }
@@ -339,11 +389,16 @@
 Sequence MainCamera::Pan(glm::vec3 _From, glm::vec3 _To, float _StartDelay, float _EndDelay, float _Duration,
                          std::function<void()> _OnEnded)
 {
+    // Separate from the glide's claim on m_Target: the start transition's glide can take the view
+    // from a pan, but it never unblocks the astronaut, so the pan must still do that.
+    const Claim block(s_BlockClaimed, this);
     SetPlayerBlocked(true);
     // The glide gets no callback of its own, because the astronaut must be unblocked before
     // _OnEnded runs.
     co_await Glide(_From, _To, _StartDelay, _EndDelay, _Duration, {});
-    SetPlayerBlocked(false);
+    // With a newer pan under way the astronaut stays blocked until that one ends.
+    if (block.IsHeld())
+        SetPlayerBlocked(false);
     Call(_OnEnded);
 }
 
@@ -391,16 +446,23 @@
 
 void MainCamera::PlayZoom(float _ZoomDuration, float _ToZoomFactor, std::function<void()> _OnEnded)
 {
+    // A zoom still running is no obstacle: it gives up the multiplier to this one, which goes on
+    // from the value reached.
     m_IsZooming = true;
     StartSequence(Zoom(_ZoomDuration, _ToZoomFactor, std::move(_OnEnded)));
 }
 
 Sequence MainCamera::Zoom(float _ZoomDuration, float _ToZoomFactor, std::function<void()> _OnEnded)
 {
+    const Claim zoom(s_ZoomClaimed, this);
     const float from = m_CamOffsetMultiplier;
     co_await Tween(_ZoomDuration,
                    [&](float _T)
                    {
+                       // After a newer zoom began, this one neither moves the camera nor tells the
+                       // listeners; it only runs out its time for the callback.
+                       if (!zoom.IsHeld())
+                           return;
                        // The last step sets the exact factor whatever value the curve ends on.
                        // Going from 1 to 3, a curve value of 0.5 gives 2.
                        m_CamOffsetMultiplier =
@@ -410,7 +472,9 @@
                        // camera.
                        onZoomFactorChanged.Invoke(m_CamOffsetMultiplier);
                    });
-    m_IsZooming = false;
+    // The camera counts as zooming until the newest zoom ends.
+    if (zoom.IsHeld())
+        m_IsZooming = false;
     Call(_OnEnded);
 }
 
